Index field names can only order a dataset's rows upwards. A screen that wants the newest date or the highest price first has no way to ask for it: a name such as "PRECO DESC" is refused as an unknown field. Let a field in the index field names be followed by a space and DESC, in any letter case, to order by that field downwards. Accept ASC as well, for the upward order that remains the default. Directions may be mixed, as in "GRUPO;PRECO DESC". A field whose real name ends in one of those words must still work by that name.

rebuildView splits m_indexFieldNames at each semicolon, trims the pieces and passes each one to FieldByName. The sort then walks the resulting fields and returns c < 0 at the first difference, so a smaller value always comes first. SetIndexFieldNames runs the same split beforehand, so that a bad name fails there even while the dataset is closed. Neither place has a notion of direction, and the text "PRECO DESC" is looked up as though all of it were a field name.

Take four storage rows, numbered 0 to 3, whose PRECO values are 5, null, 9 and 5. With "PRECO" the view becomes 1, 0, 3, 2, because the store's compare puts nulls first and the stable sort leaves the two fives in storage order. With "PRECO DESC" the present code raises EDatabaseError from SetIndexFieldNames, unless a field really has that name. With the direction understood, the same call gives 2, 0, 3, 1: the nine, the two fives still in storage order, and the null last.

The direction belongs in the string that callers already pass. A separate descending setting would need a new declaration in the class, and one flag for the whole order could not express "GRUPO;PRECO DESC". Since rebuildView reads the string again each time it orders the view, a direction kept in that string applies to later rebuilds without extra state.

The split is written out twice today, and teaching both copies about directions would invite them to drift apart. I therefore put the parsing in one file-local function, indexKeys, which returns a list of TIndexKey, each a field with its direction. rebuildView sorts by that list. SetIndexFieldNames calls the function only for the exception it raises on an unknown field. Both places then accept and refuse the same text. The function needs only FindField and FieldByName, which are public, so the class declaration stays as it is.

In the comparator, a descending key returns c > 0 where an ascending one returns c < 0. Reversing the finished view would be shorter, but it would turn all the keys around together and also reverse rows with equal keys. Swapping the test per key keeps the comparison a strict ordering, which std::stable_sort requires, and leaves ties in storage order in both directions. Nulls move to the end under DESC, which is the plain mirror of the ascending order, so I give them no special rule.

The delicate case is a field whose own name contains a space and ends in ASC or DESC. For that reason indexKeys first asks FindField for the whole trimmed name and looks for a direction only when no such field exists. A string that is accepted today therefore keeps its meaning and its ascending order. A name that is just "DESC" contains no space, so it can only be a field name. An unknown word such as the one in "PRECO UP" is not stripped, and FieldByName still refuses the whole text.

One message does change for callers. For "NADA DESC", where NADA does not exist, the error now concerns NADA instead of the complete piece. I think that is the better answer, since the direction is valid and the field is what is missing. The exception type stays EDatabaseError, and it is still raised before m_indexFieldNames is assigned, so the previous order survives a bad name.

A test should pin down the four-row example in both directions, including the position of the null and the order of the two equal rows. It should also order by "GRUPO;PRECO DESC" to show that directions are independent, try "desc" in lower case, and check that "PRECO ASC" matches "PRECO". A field declared as "TOTAL DESC" should sort ascending when named in full and descending as "TOTAL DESC DESC". Finally, an unknown field followed by DESC should raise EDatabaseError on a closed dataset as well as on an open one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dataset's rows in a column store and reads them through a view, a list of storage row
- * numbers that the filter thins and the index field names order, with a cursor that is a position
+ * numbers that the filter thins and the index field names order (upwards, or downwards for a name
+ * followed by DESC), with a cursor that is a position
  * in that view. Navigation, Locate and Delete move along the view. Insert, Append and Edit fill a
  * buffer that Post writes to the store, where it patches the view in place or rebuilds it. Data
  * copies the store out to a packet. SetData binds a packet's fields to the declared ones (or
@@ -12,6 +13,38 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// One key of the index order: a field and the direction its values run in.
+struct TIndexKey {
+    TField *field;
+    bool descending;
+};
+
+// The keys that index field names ask for, in the order named. The names are separated by ';', and
+// each may be followed by a space and ASC or DESC, in any letter case; without either the order is
+// ascending. Raises EDatabaseError for an unknown field.
+QList<TIndexKey> indexKeys(const TDataSet &ds, const QString &names)
+{
+    QList<TIndexKey> keys;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        bool descending = false;
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        // A field whose own name ends in one of the two words is still found by its whole name.
+        if (space > 0 && !ds.FindField(name)) {
+            const QString word = name.mid(space + 1);
+            descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                name = name.left(space).trimmed();
+        }
+        keys.append(TIndexKey{ds.FieldByName(name), descending});
+    }
+    return keys;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- TDataSet
@@ -158,16 +191,14 @@
                 m_view.append(i);
     }
     if (!m_indexFieldNames.isEmpty()) {
-        QList<TField *> keys;
-        for (const QString &n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            keys.append(FieldByName(n.trimmed()));
-        // A stable sort keeps rows with equal keys in storage order. Keys are compared in the
-        // order named, so "A;B" sorts by A and then by B.
+        const QList<TIndexKey> keys = indexKeys(*this, m_indexFieldNames);
+        // A stable sort keeps rows with equal keys in storage order, whatever the direction. Keys
+        // are compared in the order named, so "A;B DESC" sorts by A and then by B downwards.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (TField *k : keys) {
-                const int c = m_store.compare(a, b, k->Index());
+            for (const TIndexKey &k : keys) {
+                const int c = m_store.compare(a, b, k.field->Index());
                 if (c != 0)
-                    return c < 0;
+                    return k.descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -443,8 +474,7 @@
 {
     // The names are checked even while the dataset is closed, so a bad name fails here rather than
     // on the next open.
-    for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        FieldByName(n.trimmed());  // raises for an unknown field
+    indexKeys(*this, names);  // raises for an unknown field
     if (!Active()) {
         m_indexFieldNames = names;
         return;
